On SSE2 builds, the vertical pass of the Lanczos resampler still goes through the whole row of sums once per source row. Let it take source rows in pairs with SSE2, so enlarged pictures need less work, while the resulting pixels stay exactly the same.

For each output row, `verticalRow` fills `sums` with `kHalf` and then runs over all `channels` once per source row, adding `row[i] * wk`. With a count of 7 for an output row, every sum is loaded and stored seven times. Any vectorisation of that loop is left to the compiler, which probably widens each product to 32 bits separately. `_mm_madd_epi16` fits better, because it multiplies two 16-bit values by two weights and adds the products in one step.

I interleave the bytes of two neighbouring source rows, widen them with zeros and multiply them by a register holding `weights[k]` and `weights[k + 1]` alternately. A count of 7 then means three paired passes and one single pass through the existing loop, which also remains the whole path on builds without SSE2. I prefer this to collecting all taps of one pixel before moving on, because it keeps the row-by-row walk over memory and the `sums` scratch buffer as they are.

The arithmetic is integer, so the order of additions does not matter. Take the bytes 200 and 100 with the weights -1000 and 17384. The present loop goes from 8192 to -191808 and then to 1546592, while the paired step adds 1538400 at once and also reaches 1546592. Shifted right by `kBits`, both give 94. Eight channels go through SSE2 at a time, so a row 3 pixels wide has 12 channels: 8 in one step and 4 in the scalar remainder.

One requirement is new: the pointer from the first `rowAt` call must survive the second call. A callback that resamples rows into a reused buffer has to keep both neighbours, so I state this in the comment; that the existing callbacks meet it still has to be checked. A test should pin exact pixels against plain scalar sums, with odd and even widths, odd and even tap counts, and hard edges that bring in negative weights. `bench/resample.cpp` already measures `resample` and can show whether the gain is real.

@@ -156,14 +156,37 @@
 }
 
 // Output row y of the vertical pass, from the source rows `rowAt` gives (width pixels each), `sums` as scratch.
+// Two neighbouring rows are read together: the first must stay as it is while `rowAt` gives the second.
 template <class RowAt>
 void verticalRow(const Axis& ax, int y, size_t width, RowAt rowAt, std::vector<std::int32_t>& sums,
                  std::uint32_t* dst) {
   const size_t channels = 4 * width;
   std::fill(sums.begin(), sums.end(), kHalf);
   const std::int16_t* weights = &ax.weights[static_cast<size_t>(y) * static_cast<size_t>(ax.taps)];
-  for (int k = 0, n = ax.count[static_cast<size_t>(y)]; k < n; ++k) {
-    const unsigned char* row = bytes(rowAt(ax.first[static_cast<size_t>(y)] + k));
+  const int first = ax.first[static_cast<size_t>(y)], n = ax.count[static_cast<size_t>(y)];
+  int k = 0;
+#if defined(__SSE2__)
+  // Two source rows at a time, eight channels per step (the same integer sums as below, in another order).
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 1 < n; k += 2) {
+    const unsigned char* a = bytes(rowAt(first + k));
+    const unsigned char* b = bytes(rowAt(first + k + 1));
+    const __m128i pair = _mm_unpacklo_epi16(_mm_set1_epi16(weights[k]), _mm_set1_epi16(weights[k + 1]));
+    size_t i = 0;
+    for (; i + 8 <= channels; i += 8) {
+      const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+      const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+      const __m128i mixed = _mm_unpacklo_epi8(pa, pb);  // a0 b0 a1 b1 ... a7 b7
+      __m128i* lo = reinterpret_cast<__m128i*>(&sums[i]);
+      __m128i* hi = reinterpret_cast<__m128i*>(&sums[i + 4]);
+      _mm_storeu_si128(lo, _mm_add_epi32(_mm_loadu_si128(lo), _mm_madd_epi16(_mm_unpacklo_epi8(mixed, zero), pair)));
+      _mm_storeu_si128(hi, _mm_add_epi32(_mm_loadu_si128(hi), _mm_madd_epi16(_mm_unpackhi_epi8(mixed, zero), pair)));
+    }
+    for (; i < channels; ++i) sums[i] += a[i] * weights[k] + b[i] * weights[k + 1];
+  }
+#endif
+  for (; k < n; ++k) {
+    const unsigned char* row = bytes(rowAt(first + k));
     const std::int16_t wk = weights[k];
     for (size_t i = 0; i < channels; ++i) sums[i] += static_cast<std::int16_t>(row[i]) * wk;
   }
